A fixed-text element created from a canvas point and a text has an empty rectangle at the canvas origin until something places it. Until then it cannot be hit. Its X and Y limits come out as if it had no size, and changing its size from the page takes it to the top-left corner. Setting the fields through a visitor similarly leaves the rectangle of the earlier text, size and position. In both cases the rectangle should match the element's position, text and size straight away. The position limits should always follow the current text and size flag.

The text-taking constructor of `CChars` converts the canvas point to dots, stores `x` and `y` and refreshes `textLength`, but it never sets `rect`. The base class declares `rect` with zeros on all four sides, so a freshly constructed element knows its text and its position while its rectangle is empty and sits at the origin. Anything that reads the rectangle before a separate `Place` call gets a wrong answer.

The non-const `VisitFields` has the same gap in a different form. A visitor may replace `text`, `doubleSize` or the base fields, which include `x` and `y`, and afterwards only the length is refreshed. If the element was placed before, `rect` still describes the old text at the old position. The JSON reader probably places the element itself after visiting, but the element should not depend on each caller remembering that.

Two things make the stale rectangle matter. `PositionLimitsOn` takes the width and height from `rect`, and its own comment admits that `Place` must have run with the current text and size. The page setters also go through `Reposition`, which places the element again at the corner of its rectangle. With an empty rectangle, that corner is the origin and not the stored `x` and `y`.

Take an element constructed at canvas point (90, 36) with a 6-byte text on the 432 x 144 canvas. `x` becomes 40 and `y` becomes 16, but `rect` stays {0, 0, 0, 0}. The limits then come out as 192 and 64, the whole panel, and turning on double size places the element at the origin. When the constructor also places the element, `rect` is {90, 36, 198, 72} and the limits are 144 and 48. Double size then gives {90, 36, 306, 108}, which still fits, so the element stays where it was created.

For the visitor, take a 2-byte text placed at the origin, so that `rect` is {0, 0, 36, 36}. If a visitor sets a 6-byte text and `x` to 40, `textLength` becomes 6 while the rectangle remains 36 pixels wide at the left edge, and the X limit is 176. After the change the rectangle is {90, 0, 198, 36} and the X limit is 144.

Both places can end with `PlaceAtPosition`, which the base class provides for exactly this at the end of a load. It calls `Place`, and `Place` already starts with `UpdateTextLength`, so the separate length refresh becomes redundant there. `Place` is virtual, but in the constructor body the call resolves to `CChars::Place`, which is the one I want, and the members it needs are already initialised. I prefer the dot position over the raw canvas point, because `x` and `y` are what the element stores, so a new element and a reloaded one get the same rectangle.

Placing in those two spots would repair the limits for them, but `text` and `doubleSize` are public, and a direct assignment would still leave `PositionLimitsOn` reading an old rectangle. The method is const, so it cannot call `Place` first. I therefore compute the limits from the text and the size flag. That needs the size calculation in one spot shared with `Place`, otherwise the two could drift apart. A small `CellExtent` holds columns and rows, `ExtentOf` derives it from a byte count and the flag, and `RecordTextBytes` gives the byte count that `UpdateTextLength` stores and that the limits use. `PositionLimitsOn` calls it directly and not through `textLength`, since that member may be just as old as the rectangle.

The results for an element that is already placed must not move. A cell is 18 by 36 pixels, and both `Place` and the limits multiply by those constants, and the limits still convert with `PixelsToDots`, so 2 bytes give 16 dots and 4 cells give 32, as the existing tests of the limits expect. A 256-byte text of two-byte characters still counts as 254 bytes. The one visible difference for a default-constructed element with no text is its Y limit before any placing: the empty rectangle has no height, whereas the extent is one row, so the limit becomes 48 and not 64. That matches what `Place` gives an empty text.

Placing again after a visit is harmless when the caller also places at `x` and `y`, because the same position produces the same rectangle. A visit that changes nothing can still shift a rectangle that was placed at a pixel between two dots: an element placed at pixel 100 has `x` 44, and dot 44 lies at pixel 99. That is the rectangle a reload would give, so I accept it.

A test should construct an element at (90, 36), check `rect` and the limits without calling `SetPosition`, then switch on double size and expect no move and an unchanged corner. A second test should visit a placed element with a longer text and another `x` and compare the rectangle with the expected one. A third should assign `text` and `doubleSize` directly and check that the limits follow. The comment at the top of the source needs to describe the new division of work, since it currently says that these paths only refresh the length.

@@ -3,8 +3,10 @@
  * textLength as the part of the text a record can carry; canvas size, the compiled record and
  * drawing all use that length. Compiling runs through ComputeCompiledSize, which refreshes the
  * length and sets the size, then BuildCompiled, EncodeData and Relocate, which all rely on the
- * same textLength. Loading, visiting, placing and the text-taking constructor refresh the length
- * themselves. The page setters return whether Reposition had to move the element.
+ * same textLength. Placing refreshes the length and sets the rectangle; loading, visiting and the
+ * text-taking constructor end by placing the element at x and y, so that its rectangle agrees with
+ * the text they leave. The page limits come from the text and the size flag, not from the
+ * rectangle. The page setters return whether Reposition had to move the element.
  */
 #include "elements/chars.h"
 
@@ -27,6 +29,26 @@
 // textLength is one byte, so at most 255 text bytes are shown and compiled.
 constexpr std::size_t kMaxRecordText = 0xFF;  // the record's length byte
 
+// The size of an element in character cells.
+struct CellExtent {
+    int columns = 0;
+    int rows = 0;
+
+    int WidthPixels() const { return columns * kCellWidthPixels; }
+    int HeightPixels() const { return rows * kCellHeightPixels; }
+};
+
+// Bytes of `text` that a record can carry. The text is cut at a character boundary: a 256-byte
+// text of two-byte characters gives 254, because 255 would split a character.
+std::size_t RecordTextBytes(std::string_view text) { return GbkPrefixLength(text, kMaxRecordText); }
+
+// Each text byte is one cell wide and the text is one cell high; double size doubles both.
+// Example: 6 bytes at double size give 12 columns and 2 rows.
+CellExtent ExtentOf(std::size_t textBytes, bool doubleSize) {
+    const int scale = doubleSize ? 2 : 1;
+    return {static_cast<int>(textBytes) * scale, scale};
+}
+
 }  // namespace
 
 CChars::CChars(int protocol) : CBase(ElementKind::Chars, protocol) {}
@@ -35,7 +57,9 @@
     : CBase(ElementKind::Chars, protocol), text(std::move(gbkText)) {
     x = PixelsToDots(canvasPoint.x);
     y = PixelsToDots(canvasPoint.y);
-    UpdateTextLength();
+    // Reposition works from the rectangle's corner, so the rectangle must not stay empty at the
+    // origin.
+    PlaceAtPosition();
 }
 
 // The copy keeps the text and its length but no compiled record, so it is compiled again on its
@@ -55,9 +79,9 @@
 
 void CChars::VisitFields(FieldVisitor& v) {
     FieldsOf(*this, v);
-    // A visitor may have replaced the text, so the length is refreshed before placing or
-    // compiling.
-    UpdateTextLength();
+    // A visitor may have replaced the text, the size flag or the position, so the length and the
+    // rectangle are both rebuilt.
+    PlaceAtPosition();
 }
 
 void CChars::VisitFields(ConstFieldVisitor& v) const { FieldsOf(*this, v); }
@@ -80,9 +104,7 @@
     PlaceAtPosition();
 }
 
-// The text is cut at a character boundary: a 256-byte text of two-byte characters gives 254,
-// because 255 would split a character.
-void CChars::UpdateTextLength() { textLength = static_cast<std::uint8_t>(GbkPrefixLength(text, kMaxRecordText)); }
+void CChars::UpdateTextLength() { textLength = static_cast<std::uint8_t>(RecordTextBytes(text)); }
 
 void CChars::ComputeCompiledSize() {
     UpdateTextLength();
@@ -114,16 +136,15 @@
 
 void CChars::Place(int left, int top) {
     UpdateTextLength();
-    const int scale = doubleSize ? 2 : 1;
-    // Each text byte is one cell wide. Example: 6 bytes at double size give 12 cell widths by 2
-    // cell heights.
-    rect = {left, top, left + textLength * scale * kCellWidthPixels, top + scale * kCellHeightPixels};
+    const CellExtent extent = ExtentOf(textLength, doubleSize != 0);
+    rect = {left, top, left + extent.WidthPixels(), top + extent.HeightPixels()};
 }
 
 PositionLimits CChars::PositionLimitsOn(CanvasSize canvas) const {
-    // The limits come from the current rectangle converted back to dots, so Place must have run
-    // with the current text and size.
-    return PositionBoxLimits(canvas, PixelsToDots(rect.right - rect.left), PixelsToDots(rect.bottom - rect.top));
+    // The limits come from the text and the size flag themselves, so they hold even when either was
+    // assigned after the last Place.
+    const CellExtent extent = ExtentOf(RecordTextBytes(text), doubleSize != 0);
+    return PositionBoxLimits(canvas, PixelsToDots(extent.WidthPixels()), PixelsToDots(extent.HeightPixels()));
 }
 
 void CChars::SetPosition(int xDots, int yDots) {
